The save tests only follow a symbolic link whose target sits in the same folder, so they cannot tell which folder receives the temporary file. Cover a link into another folder and check that the temporary file is created beside the target, because replacing the file in one step relies on that.

The existing check on saving through a link ends by listing `dir.Path()` and expecting `link.qsp` and `project.qsp` there. The link and its target therefore share one folder. If `SaveFileAtomically` put its temporary file beside the link instead of beside the target, the folder would be the same, and after the rename the listing would be the same too. The header promises a temporary file next to the final file, with a link followed. This matters when the two folders are on different file systems, because a rename cannot cross that boundary.

A listing taken after the save cannot settle the question, even with separate folders, because a successful save has already renamed the temporary file away. The fault hook already receives that file's name during the save, so recording the name is enough and the save can run to completion. `TAtomicSaveFaultHook` is a plain function pointer, so a capturing lambda will not convert to it. The recorder therefore has to store the name in a variable at namespace scope. It can ignore the step, since I only need the name. `TFaultHookGuard` already clears the hook at the end of the scope, so later saves should not be recorded.

For the new case, `link.qsp` in the temporary folder points to `projects/job.qsp`, which holds "old content", and I save "new content" through the link. The recorded name should have `projects` as its parent folder and a file name that starts with `.job.qsp.`. A save that worked beside the link would give the temporary folder itself as the parent, and the new check would fail. The old case accepts either placement.

I compare the parent folder with `std::filesystem::equivalent` rather than as text, because following the link may produce a differently spelled path to the same folder. The random part of the name stays unchecked. The test should also pin down that the link is still a link and that the target holds "new content", so that correct placement does not hide a save that replaced the wrong file.

@@ -45,6 +45,13 @@
     return info.st_mode & 07777;
 }
 
+std::string recordedTempFileName;
+
+// A hook is a plain function pointer and cannot capture, so it stores the name in a global.
+void RecordTempFileName(TAtomicSaveStep, const std::string& tempFileName) {
+    recordedTempFileName = tempFileName;
+}
+
 struct TFaultHookGuard {
     explicit TFaultHookGuard(TAtomicSaveFaultHook hook) { SetAtomicSaveFaultHook(hook); }
     // Clears the hook on scope exit, also when the expected exception leaves the scope, so that
@@ -79,6 +86,23 @@
     EXPECT_EQ(ReadFileBytes(path), "through the link");
     // No temporary file is left behind, and the link was not replaced by a regular file.
     EXPECT_EQ((std::vector<std::string>{"link.qsp", "project.qsp"}), FolderNames(dir.Path()));
+}
+
+// The temporary file belongs beside the link's target, so that the rename stays in one folder.
+TEST(AtomicFile, ALinkIntoAnotherFolderPutsTheTemporaryFileBesideItsTarget) {
+    TempDir dir;
+    const std::string target = dir.File("projects/job.qsp");
+    const std::string link = dir.File("link.qsp");
+    std::filesystem::create_directory(dir.File("projects"));
+    WriteFileBytes(target, "old content");
+    std::filesystem::create_symlink("projects/job.qsp", link);
+    const TFaultHookGuard guard(RecordTempFileName);
+    SaveFileAtomically(link, "new content");
+    const std::filesystem::path temp(recordedTempFileName);
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.File("projects")));
+    EXPECT_EQ(temp.filename().string().rfind(".job.qsp.", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new content");
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
